The RetryWhileProgressing test ignores what the retry loop announces. A loop that never announced a retry, passed on the wrong error, or used its delays in the wrong order would still pass, because both configured delays are zero and the callback does nothing. Please make the test check that each retry is announced once with the error of the attempt before it, and that attempts without new bytes wait the configured delays in turn, starting over after progress. It should also cover a short Retry-After replacing the delay. These announcements describe a struggling download, so they need to be right.

The table drives retryWhileProgressing through scripted steps and compares the number of attempts and the final error. The announce argument is a lambda with three unnamed parameters and an empty body, so whatever the loop reports is discarded. The policy also sets retryDelays to two equal values, 0ms and 0ms, so even a callback that looked at the wait could not tell the first delay from the second.

The interface promises more than that. DownloadPolicy says that attempts which bring nothing wait retryDelays[0], retryDelays[1] and so on in turn, and that a Retry-After within maxRetryAfter is waited instead of the delay. The announce callback is documented as being told of each retry before its wait. That makes it the natural place to observe the chosen wait, and it needs no clock. Measuring elapsed time around the call would also be possible, but it would be imprecise for delays this short and would fail on a busy machine.

I make the two delays distinct, 1ms and 2ms, which is enough to show their order and costs almost nothing. Each row then gains the list of waits, in milliseconds, expected after attempts that gained nothing. I keep them as int64_t counts because GoogleTest prints plain integers readably when two vectors differ, which is not certain for a vector of durations.

The row "progress between idle ones" shows the difference best. Its gains are 0, 0, 5, 0, 0, and then an attempt succeeds. Under the present lines the row checks 6 attempts and no error, and a loop that waited the second delay every time would pass, since both delays are zero. Under the new lines the waits after tries 1, 2, 4 and 5 must be 1, 2, 1, 2, so the row also proves that the 5 bytes of try 3 send the loop back to the first delay. In "nothing new uses up the delays", tries 2 and 3 must give 1 and 2, and try 4 ends the transfer with no further announcement.

I deliberately leave out the wait after an attempt that did gain bytes. The policy's description says that such an attempt starts the count over, but it gives a delay only for attempts that bring nothing. Pinning a value there would turn an implementation detail into a requirement. Those retries are still counted, and their error is still checked. The int parameter stays unnamed for a similar reason: the interface does not say whether it numbers the attempt that failed or the one about to start.

The number of announcements follows from the number of attempts: every attempt but the last is followed by a retry, so announced + 1 must equal c.attempts. This also covers the rows that stop after one attempt. An error that no retry can change, a Retry-After of 3600 seconds and a limit of 0s must all announce nothing, because no retry follows. Inside the callback, n is the number of attempts made so far, so the reported error must contain "try " followed by n. An announcement that came late or carried an older error would fail there. I match part of the message, as the final error check already does, so that added context would not break the test.

The table has a Retry-After that is too long but none that is honoured, so I add a row whose first step asks for 1 second and whose second step succeeds. It expects 2 attempts and an announced wait of 1000, where ignoring the header would give 1. TransferAttempt carries retryAfter in whole seconds, so 1 is the smallest value that is clearly a wait. The price is about one second of test time, which I accept for a branch that otherwise has no row here.

The existing expectations all stay: the attempt counts, the error texts, the stall limit of 123ms and the limits of each row. The longer delays do not change the 0s row, because that limit leaves no room for a retry whatever the delay is. The new expectations rest on the documented contract of the retry loop, so a failure in one of them would point at the loop or at its description.

@@ -287,6 +287,9 @@
     std::chrono::milliseconds limit;
     const char* error;  // "" : succeeds
     size_t attempts;
+    // The waits announced after attempts that gained nothing, in milliseconds and in order. What
+    // is waited after a gain is left open; those retries are only counted.
+    std::vector<int64_t> idleWaits;
 };
 
 TEST(RetryWhileProgressing, AttemptsThatBringBytesStartTheCountOver) {
@@ -295,27 +298,48 @@
     // and 5 may be idle again and try 6 succeeds.
     const RetryCase cases[] = {
         // Two delays: two retries in a row may bring nothing.
-        {"progress every time", {{10}, {10}, {10}, {10}, {10}, {0, true}}, 600s, "", 6},
-        {"nothing new uses up the delays", {{10}, {0}, {0}, {0}, {0, true}}, 600s, "try 4", 4},
-        {"progress between idle ones", {{0}, {0}, {5}, {0}, {0}, {0, true}}, 600s, "", 6},
-        {"no retry for what cannot change", {{10, false, false}, {0, true}}, 600s, "try 1", 1},
+        {"progress every time", {{10}, {10}, {10}, {10}, {10}, {0, true}}, 600s, "", 6, {}},
+        {"nothing new uses up the delays",
+         {{10}, {0}, {0}, {0}, {0, true}},
+         600s,
+         "try 4",
+         4,
+         {1, 2}},
+        {"progress between idle ones",
+         {{0}, {0}, {5}, {0}, {0}, {0, true}},
+         600s,
+         "",
+         6,
+         {1, 2, 1, 2}},
+        {"no retry for what cannot change", {{10, false, false}, {0, true}}, 600s, "try 1", 1, {}},
+        // One second is the shortest wait Retry-After can ask for, and this case really waits it.
+        {"a short Retry-After instead of the delay",
+         {{0, false, true, 1}, {0, true}},
+         600s,
+         "",
+         2,
+         {1000}},
         {"Retry-After beyond the most waited",
          {{0, false, true, 3600}, {0, true}},
          600s,
          "try 1",
-         1},
-        {"the no-progress limit", {{10}, {0, true}}, 0s, "gave up after", 1},
+         1,
+         {}},
+        {"the no-progress limit", {{10}, {0, true}}, 0s, "gave up after", 1, {}},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadPolicy policy;
-        policy.retryDelays = {0ms, 0ms};
+        // Different, so that the announced waits show which delay was taken.
+        policy.retryDelays = {1ms, 2ms};
         policy.stallLimit = 123ms;
         policy.limit = c.limit;
         // Shared by the two callbacks below: the attempt raises it and the progress callback
         // reports it, which is how a gain is told from an idle try.
         int64_t reached = 0;
         size_t n = 0;
+        size_t announced = 0;
+        std::vector<int64_t> idleWaits;
         Error e = retryWhileProgressing(
             policy,
             [&](std::chrono::milliseconds stall) {
@@ -327,8 +351,18 @@
                 if (s.ok) return TransferAttempt{};
                 return TransferAttempt{errorf("try %zu", n), s.retry, s.retryAfter};
             },
-            [&] { return reached; }, [](int, std::chrono::milliseconds, const Error&) {});
+            [&] { return reached; },
+            [&](int, std::chrono::milliseconds wait, const Error& why) {
+                ++announced;
+                // n still counts the attempt that has just failed, so its error is the reason.
+                EXPECT_NE(why.message().find("try " + std::to_string(n)), std::string::npos)
+                    << why.message();
+                if (c.steps.at(n - 1).gain == 0) idleWaits.push_back(wait.count());
+            });
         EXPECT_EQ(n, c.attempts);
+        // Every attempt but the last is followed by a retry, and each retry is announced once.
+        EXPECT_EQ(announced + 1, c.attempts);
+        EXPECT_EQ(idleWaits, c.idleWaits);
         if (*c.error == '\0') {
             EXPECT_FALSE(e) << e.message();
         } else {
